The frame tests call GetFilesFromDirectory and GetTheImages only on folders where both succeed, so a scan that wrongly reports success would go unnoticed. Cover the refusals too: a folder without images, with a single image, with two images that share no common part, and a missing folder. GetTheImages should be checked for the folder without images and the missing one. A failing case should identify its input.

Both tests around this spot expect success. The scan test ends with EXPECT_TRUE(data.GetFilesFromDirectory()) and a comparison of m_saFileNames, and AMovieHasNoFramesOfTheOneBefore expects GetTheImages to return true with two frames. If either function returned true unconditionally, these checks would still pass. Yet the return value is how a caller learns that there is nothing to work with, and CreateAVI is documented to return false, with nothing deleted, in that situation. A wrong true is therefore the more harmful mistake, and it is the one that these checks cannot detect.

The contract of GetFilesFromDirectory gives the cases. It returns true when there are two images or more and a common part, and a folder that cannot be listed fails as well. That makes four distinct refusals: no image, one image, two images without a common part, and a missing folder. The first three fit a table, with folder_.Clear() between rows so that every scan uses folder_.Path() just as the existing test does. I prefer that to one subfolder per row, because a subfolder path would also make the test depend on how the listing treats the joined separator. The missing folder stands apart, since it has no files to write.

I also compare m_saFileNames in every case, because false alone does not show why the scan refused. For a folder with s1.png and s2.txt, the new test expects false and a list holding just s1.png, so the text file is not counted and the accepted image is still recorded. For ab.png and cd.jpg it expects false with both names in the list. The stems ab and cd share neither a beginning nor an end, so the refusal can only come from the missing common part and not from the number of images. The present checks try neither input, so a scan that accepted them would pass today.

For GetTheImages I use a fresh k3dAviCreator per folder and expect false and an empty m_saImageFiles. I do not add a leftover entry as the neighbouring test does, because the contract does not say whether the old list is emptied when the scan fails, and a test should not settle that by accident. One folder without images and one missing folder are enough here, as the finer distinctions belong to the scan itself.

Two details remain. The scan test changes g_ownImages, which is global, so the new scan test sets it to false itself instead of relying on the order of the tests. In addition, a bare EXPECT_FALSE inside a loop does not say which row failed, so I put the file names into a SCOPED_TRACE and append the input folder to the GetTheImages check. I leave the wording of the error boxes unchecked, because the contract only says that a box names what is missing. Program behaviour stays as it is, since all of this is test code.

@@ -124,6 +124,33 @@
   }
 }
 
+TEST_F(FramesTest, ScanFailsWithoutTwoImagesOfACommonName) {
+  g_ownImages = false;
+  // No image, a single one, and two whose names share nothing. The accepted names are listed even
+  // when the scan fails.
+  const struct {
+    Names files, images;
+  } kCases[] = {
+      {{"s1.txt", "s2"}, {}},
+      {{"s1.png", "s2.txt"}, {"s1.png"}},
+      {{"ab.png", "cd.jpg"}, {"ab.png", "cd.jpg"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(PrintToString(c.files));
+    folder_.Clear();
+    folder_.WriteAll(c.files);
+    k3dGetCAEData data;
+    data.m_sDirectoryName = folder_.Path();
+    EXPECT_FALSE(data.GetFilesFromDirectory());
+    EXPECT_THAT(Names(data.m_saFileNames.begin(), data.m_saFileNames.end()),
+                UnorderedElementsAreArray(c.images));
+  }
+  k3dGetCAEData data;
+  data.m_sDirectoryName = folder_ / "missing folder";
+  EXPECT_FALSE(data.GetFilesFromDirectory());
+  EXPECT_TRUE(data.m_saFileNames.IsEmpty());
+}
+
 TEST_F(FramesTest, AMovieHasNoFramesOfTheOneBefore) {
   folder_.WriteAll({"s1.png", "s2.png"});
   k3dAviCreator creator;
@@ -132,6 +159,16 @@
   creator.m_caeData.m_saImageFiles.Add("frame of another movie.png");
   EXPECT_TRUE(creator.GetTheImages());
   EXPECT_EQ(creator.m_caeData.m_saImageFiles.GetSize(), 2);
+}
+
+TEST_F(FramesTest, AFolderWithoutImagesGivesAMovieNoFrames) {
+  folder_.Write("s1.txt");
+  for (const std::string& input : {folder_.Path(), folder_ / "missing folder"}) {
+    k3dAviCreator creator;
+    creator.m_sInputFolder = input;
+    EXPECT_FALSE(creator.GetTheImages()) << input;
+    EXPECT_TRUE(creator.m_caeData.m_saImageFiles.IsEmpty()) << input;
+  }
 }
 
 TEST_F(FramesTest, DeletesTheListedFilesAndNoOthers) {
